When a rebuild leaves more agents able to join than the crowd has places, an agent that was not in the old crowd can take the place of one that was moving in it. Agents already in the crowd should get their places back first, so that a rebuild does not needlessly strand them.

At its start, rebuild sets index_ to -1 on every agent in agents_, because the old crowd goes away with its mesh. After that, nothing in the function tells a former crowd member from an agent that had no place. The final loop then calls join in list order, so an agent's slot alone decides who joins first. That is harmless while the crowd has room for everyone, but NavCrowd::add returns -1 once the crowd is full, so with too few places the later slots lose out.

Take max_agents of 2 and three agents, where slot 0 stood off the old mesh and slots 1 and 2 were in the crowd. Suppose the rebuilt mesh now covers slot 0's position. Under the present lines slots 0 and 1 join, and slot 2, which was moving a moment ago, is left out. With the new lines slots 1 and 2 join first and slot 0 finds the crowd full. If max_agents is 3 instead, all three join either way, and only the order in which they are added to the crowd differs.

I record membership by slot before index_ is cleared and then join in two passes, former members first. Sorting agents_ itself would also work, but each agent stores its own slot, so every slot_ would have to be rewritten and the order of the list would change for good. A temporary vector avoids both, and one small allocation is negligible beside building a mesh. Within each pass the list order still decides, so when all agents were members, or none were, they join in the same order as today.

Both passes run even when the build fails, so has_target_ and join_tried_ are still reset on every agent. If the new crowd has fewer places than there were members, some members still miss out, in list order. After a failed build nobody is in a crowd, so the next rebuild has no members to prefer. A test should use the three-agent case with a crowd of 2, extend the ground under the first agent, rebuild, and check that the two former members are on the mesh and the first agent is not.

@@ -34,7 +34,12 @@
 }
 
 bool NavWorld::rebuild(World& w, const nlohmann::json& scene_settings) {
-    for (NavAgent* a : agents_) a->index_ = -1; // the old crowd goes with its mesh
+    // By slot: whether the agent had a place in the old crowd, which goes with its mesh.
+    std::vector<bool> was_member(agents_.size());
+    for (size_t i = 0; i < agents_.size(); ++i) {
+        was_member[i] = agents_[i]->index_ >= 0;
+        agents_[i]->index_ = -1;
+    }
     // The crowd refers to the mesh it was made from, so it goes first.
     crowd_.reset();
     mesh_.reset();
@@ -57,11 +62,16 @@
         else // agents spawned in play then join without growing the list
             agents_.reserve(static_cast<size_t>(settings_.max_agents));
     }
-    // Runs even when the build failed, so no agent keeps a target from the old mesh.
-    for (NavAgent* a : agents_) {
-        a->has_target_ = false;
-        a->join_tried_ = false;
-        a->join(a->feet());
+    // Runs even when the build failed, so no agent keeps a target from the old mesh. Members of
+    // the old crowd join first: when places are short, a newcomer must not take one of theirs.
+    for (bool member : {true, false}) {
+        for (size_t i = 0; i < agents_.size(); ++i) {
+            if (was_member[i] != member) continue;
+            NavAgent* a = agents_[i];
+            a->has_target_ = false;
+            a->join_tried_ = false;
+            a->join(a->feet());
+        }
     }
     return mesh_ != nullptr;
 }
